The mod setter test says that a refusal leaves the host globals as they were, but it does not hold this for the controller presentation policy. A refused policy call that still overwrote the stored callback, initial mode or config-capable flag would pass. The test should fail in that case for either player, including when a policy is already stored, so that a mod's working policy cannot be lost silently.

The table compares a `Globals` snapshot taken before a setter call with one taken after it. `Globals` ends at `mode0` and `mode1`, and `read_globals` ends at the two entries of `g_mod_controller_mode_override`, so `g_mod_controller_policy` is never captured. The comment above the struct says as much and leaves the policy to checks after the loop. The end of the test looks at player 1's stored policy and at player 0's callback, but it makes no refused call there. The "policy null" row therefore verifies the result and the message, while its snapshot comparison cannot notice a change to the policy itself.

The first step is to put the policy into the snapshot, so that all rows cover it, including rows for unrelated setters. `ModControllerPresentationPolicy` has no `operator==`, and holding it as a member would make the defaulted comparison of `Globals` unusable. I could define a comparison for it in the test, but flat fields match `mode0` and `mode1` and need no extra operator. The fields have to appear in the same order in the struct and in `read_globals`, because that function fills the struct by position.

The snapshot alone is not enough. The policy's built-in values are a null callback, initial mode 1 and config-capable 0, and the row passes a null callback, mode 1 and flag 1. Suppose a faulty setter stores all three arguments and then returns 0. Today the row passes. With the policy captured, `policy_capable0` goes from 0 to 1 and the row fails. If the faulty setter stores only the callback, however, it writes null over null, and the row still cannot tell.

For that reason I also repeat the refusal over a stored policy, once per player. Each pass resets the globals, stores `present_digital` with mode 2 and flag 0, takes a snapshot, and then makes the refused call with a null callback, mode 1 and flag 1. All three arguments differ from what is stored, so a write to any one member shows. A setter that stores only the callback now turns `present_digital` into null and fails the comparison. I take the snapshot after the accepted call on purpose: this part pins down the refusal, and it should not make new claims about what else an acceptance may touch. Comparing the whole snapshot also catches a refusal for one player that disturbs the other player's entry.

The existing expectations on the stored policy stay, because they pin down that the argument 7 is reduced to 1 and they name the member that is wrong. The comment that calls the policy state outside the snapshot becomes false and has to be reworded. The setters' header promises that a refusal changes nothing, so the stricter checks should hold for the program as it stands. The message of the repeated refusal needs no second check, since the row already compares that text.

@@ -20,8 +20,9 @@
 // For each table row the loop resets the globals, takes a snapshot, applies the row's expected
 // edits to that copy, calls the setter with both output streams captured, and compares a fresh
 // snapshot with the edited copy. An unexpected side effect on a captured global therefore fails
-// the row just as a missing change does. State outside the snapshot, such as the controller
-// presentation policy, needs its own checks after the loop.
+// the row just as a missing change does. The controller presentation policy is part of the snapshot,
+// so a refused policy must leave it alone as well. State outside the snapshot needs its own checks
+// after the loop.
 struct Globals {
     int aspect_num, aspect_den, adaptive, max_num, max_den;
     // Both are milliseconds per frame, 1000 divided by the rate: 61 FPS gives about 16.3934, and
@@ -30,6 +31,11 @@
     int vsync, renderer, interp, interp_fps, blend, skip;
     std::string bezel;
     int load_mult, load_release, disc_div, disc_rate, mode0, mode1;
+    // The two entries of g_mod_controller_policy, member by member, because their struct has no
+    // operator== for the defaulted comparison below to use.
+    ROVAviControllerPresentationCallback policy0, policy1;
+    uint32_t policy_mode0, policy_mode1;
+    int policy_capable0, policy_capable1;
     // Compares member by member, doubles exactly, so a setter must arrive at the same value as the
     // table's own 1000.0 / 61, not a rounded one. A field added above joins the comparison by
     // itself but still has to be filled in read_globals.
@@ -44,7 +50,10 @@
             g_ws_adaptive_max_den, g_guest_frame_period_ms, g_frame_period_ms, g_video_vsync, g_video_renderer,
             g_frame_interpolation, g_frame_interpolation_fps, g_frame_interpolation_blend, g_auto_skip_fmv,
             g_bezel_path, g_mod_load_wall_multiplier, g_mod_load_release_frames, g_mod_disc_speed_divisor,
-            g_mod_disc_instant_rate, g_mod_controller_mode_override[0], g_mod_controller_mode_override[1]};
+            g_mod_disc_instant_rate, g_mod_controller_mode_override[0], g_mod_controller_mode_override[1],
+            g_mod_controller_policy[0].callback, g_mod_controller_policy[1].callback,
+            g_mod_controller_policy[0].initial_mode, g_mod_controller_policy[1].initial_mode,
+            g_mod_controller_policy[0].config_capable, g_mod_controller_policy[1].config_capable};
 }
 
 // Gives every row the same starting point. The values written here are picked up by the next
@@ -173,6 +182,8 @@
          [](Globals& g) { g.mode1 = 2; }},
         {"mode 2 1", [] { return psx_mod_set_controller_mode_override(2, 1); }, 0,
          "brevian: mod rejected controller-mode override (player 2, mode 1)\n", nullptr},
+        // The reset leaves no callback, so a null one written here would not show. The refusal is
+        // repeated over a stored policy at the end of the test.
         {"policy null", [] { return psx_mod_set_controller_presentation_policy(0, nullptr, 1, 1); }, 0,
          "brevian: mod rejected controller-presentation policy (player 0, initial mode 1)\n", nullptr},
     };
@@ -208,6 +219,15 @@
     // The policy was given to player 1 only; player 0 must still have the callback it had after
     // the reset.
     EXPECT_EQ(g_mod_controller_policy[0].callback, nullptr);
+    // A refusal keeps the policy stored before it. Each refused argument differs from the stored
+    // one, so a write to any member shows.
+    for (uint32_t player = 0; player < 2; ++player) {
+        reset_globals();
+        ASSERT_EQ(psx_mod_set_controller_presentation_policy(player, present_digital, 2, 0), 1) << player;
+        const Globals stored = read_globals();
+        EXPECT_EQ(psx_mod_set_controller_presentation_policy(player, nullptr, 1, 1), 0) << player;
+        EXPECT_TRUE(read_globals() == stored) << player;
+    }
     reset_globals();
 }
 
